The trust prompt's title and body each choose their wording through a separate switch over the same challenge kinds, so the pairing of a title with its body has to be kept right in two places. State it once, leaving every displayed text unchanged.

Both `title()` and `body()` switch on `kind()`, and the two switches have the same shape. `ChangedHostKey`, `UntrustedCertificate` and `ChangedCertificate` return their own message, while `UnknownHostKey` breaks out to the final return. The functions differ only in the message ids and in how the text is looked up. Someone who adds a kind or renames a message must therefore repeat the work, and nothing ties the title of a kind to its body.

I want one file-local function, `promptIds`, that maps a kind to its title id and body id. It returns ids rather than finished texts because the lookups differ: the title goes through `qtTrId`, while the body goes through `l10n::text` with the `host` argument. Returning ids also keeps translation at the moment of reading, so a language change still takes effect on the next call. An array indexed by the enum would be shorter, but it would depend silently on the enumerator order. A switch names each kind and lets the compiler warn about a missing one.

The title ids need some care. They are literals inside `qtTrId` today, which is the form `lupdate` recognises when it collects messages. Passing a variable would hide them from it, so I mark them with `QT_TRID_NOOP`, which leaves the string itself as it is. The body ids go through `l10n::text` and have no such marker today, so I leave them plain. The unknown host key pair stays after the switch as the fallback.

For `ChangedCertificate`, the present code looks up `trust_changedCertTitle` and `trust_changedCertBody` in two separate switches; the new code gets the same two ids from one `promptIds` entry. For `UnknownHostKey`, both versions reach `trust_unknownHostTitle` and `trust_unknownHostBody` through the final return. The unit tests already compare the title and the start of the body with expected texts. They should cover all four kinds, because a swapped pair is the mistake this change could introduce.

@@ -46,27 +46,28 @@
     return m_challenge.host + QLatin1Char(':') + QString::number(m_challenge.port);
 }
 
+// The message ids of the title (first) and the body (second) for a kind of challenge.
+static std::pair<const char *, const char *> promptIds(TrustPromptController::Kind kind)
+{
+    using Prompt = TrustPromptController;
+    switch (kind) {
+    case Prompt::ChangedHostKey: return {QT_TRID_NOOP("trust_changedHostTitle"), "trust_changedHostBody"};
+    case Prompt::UntrustedCertificate: return {QT_TRID_NOOP("trust_untrustedCertTitle"), "trust_untrustedCertBody"};
+    case Prompt::ChangedCertificate: return {QT_TRID_NOOP("trust_changedCertTitle"), "trust_changedCertBody"};
+    case Prompt::UnknownHostKey: break;
+    }
+    return {QT_TRID_NOOP("trust_unknownHostTitle"), "trust_unknownHostBody"};
+}
+
 QString TrustPromptController::title() const
 {
-    switch (kind()) {
-    case ChangedHostKey: return qtTrId("trust_changedHostTitle");
-    case UntrustedCertificate: return qtTrId("trust_untrustedCertTitle");
-    case ChangedCertificate: return qtTrId("trust_changedCertTitle");
-    case UnknownHostKey: break;
-    }
-    return qtTrId("trust_unknownHostTitle");
+    return qtTrId(promptIds(kind()).first);
 }
 
 QString TrustPromptController::body() const
 {
     const l10n::Args args{{QStringLiteral("host"), hostPort()}};
-    switch (kind()) {
-    case ChangedHostKey: return l10n::text("trust_changedHostBody", args);
-    case UntrustedCertificate: return l10n::text("trust_untrustedCertBody", args);
-    case ChangedCertificate: return l10n::text("trust_changedCertBody", args);
-    case UnknownHostKey: break;
-    }
-    return l10n::text("trust_unknownHostBody", args);
+    return l10n::text(promptIds(kind()).second, args);
 }
 
 QString TrustPromptController::hostRole() const
